When TARVELON_MAIL_WAIT_MS holds something that is not a whole number of milliseconds, such as "10s", the mail hand-off wait shrinks to almost nothing, so a failing xdg-email can pass for success. Malformed, negative or out-of-range values should give the documented 10000 milliseconds.

MapiSendMail passes the MAIL_WAIT_MS setting through std::atol and gives the result to os::startAndWatch as the longest time to wait. atol reads leading digits, ignores whatever follows, and returns 0 when there are no digits. With "10s" waitMs is therefore 10, and with "ten" it is 0. The length of this wait decides more than patience: by the contract of MapiSendMail, a hand-off still running when the wait ends counts as having reached a mail program, and the answer is true. If xdg-email needs half a second to find that no mail program can run, a wait of 10 milliseconds ends first, and the user never sees the stop box.

I want the setting to count only when its whole text is a number from 0 up, and the default to apply otherwise. Replacing atol with std::strtol gives me the end pointer, which shows trailing text, and errno, which shows a value that does not fit in a long. I prefer this to a check for a result of 0, because that would miss "10s" and would also refuse a deliberate "0". Raising short waits to some minimum is no better, since it would override values that somebody chose on purpose.

Values that are well formed today keep their meaning: "300" still gives 300 and "0" still gives 0. strtol accepts leading white space and a plus sign as atol does, and trimming the text first keeps a trailing blank from making a good number invalid. "10s", "ten" and "-5" now all give 10000, and so does a number too large for a long. An unset variable gives an empty text, which also leads to 10000, so the default stands in one place as a number. The parsing fits in a small helper beside the other file-local code, and only errno needs a further include.

A test can put a stand-in xdg-email on PATH that sleeps briefly and then exits with a failure status. With the setting at "10s", MapiSendMail should return false and show its box. With a short valid value such as "50" and the same slow program, it should still return true, which pins down that proper numbers are respected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,6 +28,21 @@
 {
     static Servers s;
     return s;
+}
+
+// How long a mail hand-off is waited for, in milliseconds: the setting when
+// its whole text is a number from 0 up, else the default. A slip such as
+// "10s" must not cut the wait short: a hand-off still running after it counts
+// as one that reached the mail program.
+long mailWaitMs()
+{
+    constexpr long defaultMs = 10000;
+    const std::string text = rt::alltrim(os::setting("MAIL_WAIT_MS", ""));
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && errno == 0 && ms >= 0 ? ms : defaultMs;
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     // the windows repaint and timers run; the user's input waits.
     detail::ensureApp();
     CursorWait();
-    const long waitMs = std::atol(os::setting("MAIL_WAIT_MS", "10000").c_str());
+    const long waitMs = mailWaitMs();
     const os::Watched run = os::startAndWatch(
         args, waitMs, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     CursorArrow();
